The descriptor-exhaustion test for the local socket server asks for its second reply on the connection admitted earlier only after descriptors are free again. A server that stopped answering existing clients during a pause would therefore still pass. Two situations that follow a failed accept are also untested: the service being cancelled while it pauses, and the first client in the queue leaving before it is accepted.

Please cover all three, and check that the waiting client is not admitted during the pause. A busy process must keep serving its existing clients, stop when asked and get past abandoned connections.

The opening comment says that connections admitted before the failure are "still served", and that can be read in two ways. It can mean that they survive the shortage, or that they are answered while it lasts. The present test checks only the first reading. It sends request 1 with "before" while descriptors are plentiful, and it sends request 2 with "again" after `allTaken.release()` and after the clock has moved past the longest pause.

That order hides a plausible regression. Suppose the accept loop slept in a way that also held up reading from admitted connections. Request 2 would still be answered, because by the time it is sent the pause is over. `LocalSocketServer` documents that a temporary failure pauses accepting, so an admitted client should notice nothing. The right moment to ask is between the point where `followAcceptPauses` returns and the release, when the server has just begun its longest pause and the descriptor table is full.

So I send request 2 with "meanwhile" at that point, and "again" becomes request 3. With a server that stalls its connections, the present lines get every reply they wait for and pass. With the new lines, `echoed` waits for the reply to request 2 while the virtual clock stands still, the receive timeout expires, and the expectation fails. With a server that pauses nothing but accepting, the reply arrives at once. The word "meanwhile" has 9 bytes, which fits the 10-byte request limit in the fixture's settings.

Asking while the table is full needs some care. The support header warns that UndefinedBehaviorSanitizer opens a pipe when it first meets a pair of types, so code that runs during the shortage should have run once before. The request and reply path has, because "before" went through it on the same connection. `echoed` itself only sends and receives on a socket that is already open, so it needs no new descriptor.

I also want to see that the waiting client is really held back. The admission callback is the natural place to observe this, because the server calls it for a connection whose peer has passed the checks. `EchoServer` gets an atomic counter that the callback increments. In the main test it should be 1 during the longest pause, for the earlier client, and 3 at the end, once the waiting client and a fresh one have been answered.

The counter is atomic because handlers run on the server's strand while the test thread reads it. It is held through a `shared_ptr` that the callback copies, so the callback does not depend on how long `EchoServer` lives. `ServedLog` already records admissions, but it stores strong pointers to the connections, and this callback deliberately keeps a weak one. A plain number is enough here.

Cancellation is the second gap. `run()` is documented to serve until the calling task is cancelled, and a sleep on the virtual clock can be cancelled. The destructor of `EchoServer` cancels too, but in the existing test that happens after the server has recovered and gone back to accepting. Nothing cancels a healthy server in the middle of a pause on purpose.

The new case connects a waiting client, lets the server begin its first pause, and cancels without ever advancing the clock. Since virtual time does not move, the sleep cannot simply run out, so the cancellation must be what ends it. The test then expects the service to finish, the clock to have no sleeper left, and the admitted count to be 1 still. I wait for the sleeper count with `eventually`, as the unusable-socket test already does, because the end of the task and the removal of the sleeper need not be seen at the same instant.

I release the descriptors before cancelling in that case. The cancellation path has not run earlier in the child process, so running it with a full table could provoke the false sanitizer report described above. Releasing first does not weaken the test, because the server still sleeps until the clock moves or the task is cancelled. I do not check which exception the task ends with, because `run()` does not say whether it returns or throws when it is cancelled.

The third case is a client that gives up. Two clients connect while accepts fail, and the one at the head of the queue closes its socket before the pause ends. The server then probably accepts a connection whose peer is gone, and the peer checks probably refuse it. Either way the header says that only an unusable listening socket ends the service, so the second client must be answered. The earlier connection must be answered as well, and the service must still be running.

The moment of that close matters. Closing the socket while every descriptor is taken would hand one slot back to the process, and the next accept could succeed with nothing left for the checks that follow. The test therefore releases the taken descriptors first and closes the leaving client while the server still sleeps. I do not assert the admitted count here, because whether the departed client reaches the callback depends on details of the peer checks that this test should not fix.

All three cases need the same start: a child process limited to 256 descriptors, a listening service, a connection answered once, and one finished sleep on the clock. Copying that into each test would bury what differs, so the existing setup becomes a template function that passes the clock, the server, the earlier socket and the path to a body. Starting the child remains the first thing each test does, which `inChildWithDescriptorLimit` asks for because the child runs the test again up to that call.

The client sockets need helpers too. A client must create its socket before the shortage and connect during it, so `rawConnection`, which does both at once, does not fit. I separate making a socket with a 30-second receive timeout from connecting it. Filling in a `sockaddr_un` is written out twice today, once for the waiting client and once for the socket that never listens, so both now use one function. The unusable-socket test keeps its bind, its error check and its idle-period check.

The existing checks all stay: the growth of the pauses, service after the release, a new connection afterwards, and the server still running at the end. I considered checking that the pauses start short again after a successful accept, but the header does not promise that, so I leave it out. The opening comment has to change with the tests, so that it names answering during the pause, passing over clients that left, and ending on cancellation.

@@ -1,16 +1,20 @@
 // What the server does when an accept fails: a process out of descriptors
 // pauses accepting, twice as long after each failure up to about a second,
-// and serves the waiting client once descriptors are free again, with the
-// connections it admitted before still served; a socket that cannot accept
+// still answers the connections it admitted before, and serves the waiting
+// clients once descriptors are free again, past any that left; cancelled
+// during a pause, the service ends; a socket that cannot accept
 // at all ends the service with its error.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Platform/Runtime/VirtualClock.hpp"
@@ -33,7 +37,8 @@
         LocalServerSettings settings = LocalServiceFixture::serverSettings();
         settings.clock = clock;
         settings.idleExit = idleExit;
-        auto admission = [](std::shared_ptr<ServedConnection> connection) {
+        auto admission = [admitted = admitted](std::shared_ptr<ServedConnection> connection) {
+            ++*admitted;
             std::weak_ptr<ServedConnection> weak = connection;
             ConnectionHandlers handlers;
             handlers.request = [weak](std::uint32_t number, std::string document) {
@@ -52,6 +57,8 @@
         EXPECT_TRUE(eventually([&] { return serving.isFinished(); }));
     }
 
+    /// How many connections the server has admitted so far.
+    std::shared_ptr<std::atomic<int>> admitted = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<LocalSocketServer> server;
     runtime::Task<void> serving;
 };
@@ -70,6 +77,31 @@
     return received == expected;
 }
 
+/// The address of the Unix socket at `path`.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+/// A client's socket, to be made while there are descriptors and connected
+/// later; its reads give up after 30 s.
+files::OwnedDescriptor unconnectedSocket() {
+    files::OwnedDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(client.isOpen());
+    timeval limit{30, 0};
+    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return client;
+}
+
+/// Connects `socket`, which takes no descriptor: the connection completes in
+/// the kernel and waits to be accepted. Whether it did.
+bool connects(int socket, const std::filesystem::path& socketPath) {
+    const sockaddr_un address = addressOf(socketPath);
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 /// The pause the server takes next on `clock`; a failed test and nothing
 /// when the service ends instead.
 std::optional<Pause> nextPause(const runtime::VirtualClock& clock, const runtime::Task<void>& serving) {
@@ -82,8 +114,11 @@
     return *clock.nextDeadline() - clock.now();
 }
 
-TEST(LocalSocketServerOutOfDescriptors, PausesLongerEachTimeThenServesTheWaitingClientAndKeepsItsConnections) {
-    vantely::testing::inChildWithDescriptorLimit(256, [] {
+/// Runs `body` in a child process with few descriptors; it gets the clock of
+/// the pauses, the server, a connection answered once and the socket's path.
+template <class Body>
+void withServiceShortOfDescriptors(Body body) {
+    vantely::testing::inChildWithDescriptorLimit(256, [&] {
         TemporaryDirectory runtimeDirectory;
         PeerThread thread;
         runtime::VirtualClock pauses;
@@ -95,33 +130,75 @@
 
         auto earlier = rawConnection(socketPath);
         ASSERT_TRUE(echoed(earlier.get(), 1, "before"));
-
-        // The waiting client's socket is made while there are descriptors;
-        // its connection completes in the kernel and waits to be accepted.
-        files::OwnedDescriptor waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_TRUE(waiting.isOpen());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
         vantely::testing::sleepOnceOn(thread.executor(), pauses);
+        body(pauses, echo, earlier.get(), socketPath);
+    });
+}
+
+TEST(LocalSocketServerOutOfDescriptors, PausesLongerEachTimeThenServesTheWaitingClientAndKeepsItsConnections) {
+    withServiceShortOfDescriptors([](runtime::VirtualClock& pauses, EchoServer& echo, int earlier,
+                                     const std::filesystem::path& socketPath) {
+        auto waiting = unconnectedSocket();
         vantely::testing::TakenDescriptors allTaken;
         ASSERT_TRUE(allTaken.exhausted());
-        ASSERT_EQ(::connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(connects(waiting.get(), socketPath));
 
         // Each accept fails while the client waits: the server pauses instead
         // of ending, and tries again only when the pause is over.
         auto longest = vantely::testing::followAcceptPauses(pauses, [&] { return nextPause(pauses, echo.serving); });
         ASSERT_TRUE(longest);
+        // Only accepting pauses: the earlier connection is answered meanwhile.
+        EXPECT_TRUE(echoed(earlier, 2, "meanwhile"));
+        EXPECT_EQ(echo.admitted->load(), 1);
 
         allTaken.release();
         // The server still sleeps its longest pause, as the last look found it.
         runtime::testing::advanceOnceAsleep(pauses, 1, *longest, "the longest pause");
-        timeval limit{30, 0};
-        ::setsockopt(waiting.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         EXPECT_TRUE(echoed(waiting.get(), 1, "waited"));
-        EXPECT_TRUE(echoed(earlier.get(), 2, "again"));
+        EXPECT_TRUE(echoed(earlier, 3, "again"));
         auto next = rawConnection(socketPath);
         EXPECT_TRUE(echoed(next.get(), 1, "after"));
+        EXPECT_EQ(echo.admitted->load(), 3);
+        EXPECT_FALSE(echo.serving.isFinished());
+    });
+}
+
+TEST(LocalSocketServerOutOfDescriptors, CancelledDuringAPauseTheServiceEndsAndLeavesNothingAsleep) {
+    withServiceShortOfDescriptors([](runtime::VirtualClock& pauses, EchoServer& echo, int,
+                                     const std::filesystem::path& socketPath) {
+        auto waiting = unconnectedSocket();
+        vantely::testing::TakenDescriptors allTaken;
+        ASSERT_TRUE(allTaken.exhausted());
+        ASSERT_TRUE(connects(waiting.get(), socketPath));
+        ASSERT_TRUE(nextPause(pauses, echo.serving));
+
+        // The clock stands still, so only the cancellation can end the pause.
+        allTaken.release();
+        echo.serving.cancel();
+        EXPECT_TRUE(eventually([&] { return echo.serving.isFinished(); }));
+        EXPECT_TRUE(eventually([&] { return pauses.sleeperCount() == 0; }));
+        EXPECT_EQ(echo.admitted->load(), 1);
+    });
+}
+
+TEST(LocalSocketServerOutOfDescriptors, AClientThatLeftTheQueueDoesNotKeepTheNextFromBeingServed) {
+    withServiceShortOfDescriptors([](runtime::VirtualClock& pauses, EchoServer& echo, int earlier,
+                                     const std::filesystem::path& socketPath) {
+        auto leaving = unconnectedSocket();
+        auto staying = unconnectedSocket();
+        vantely::testing::TakenDescriptors allTaken;
+        ASSERT_TRUE(allTaken.exhausted());
+        ASSERT_TRUE(connects(leaving.get(), socketPath));
+        ASSERT_TRUE(connects(staying.get(), socketPath));
+        auto pause = nextPause(pauses, echo.serving);
+        ASSERT_TRUE(pause);
+
+        // Closed only now: earlier, it would free a descriptor for an accept.
+        allTaken.release();
+        leaving = files::OwnedDescriptor();
+        runtime::testing::advanceOnceAsleep(pauses, 1, *pause, "the first pause");
+        EXPECT_TRUE(echoed(staying.get(), 1, "stayed"));
+        EXPECT_TRUE(echoed(earlier, 2, "again"));
         EXPECT_FALSE(echo.serving.isFinished());
     });
 }
@@ -132,10 +209,8 @@
     // Bound but never made to listen: every accept fails with EINVAL.
     files::OwnedDescriptor unusable(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(unusable.isOpen());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = directory.file("unusable.sock");
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = addressOf(path);
     ASSERT_EQ(::bind(unusable.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     runtime::VirtualClock clock;
     EchoServer echo(thread, std::move(unusable), path, clock.clock(), 30s);
